The edit box tests check the skin's flat border only at a few points. On screen they read one corner, the right column, the inner left column and the inner bottom row. In print they read only the two left columns. A border that loses its top row, or a print with no right side, would still pass. The tests should check all four sides of both lines, on screen and in print. They should also cover an edit that grows, a bordered edit skinned by handle, and the pixels a paint into a given DC leaves behind.

The skin's contract for an edit box is a flat border of two lines: the button shadow colour outside and white inside. The present tests confirm that contract at isolated points. The screen check in `BorderedEditsGetTheFlatBorderInEveryState` reads (0, 0) and (139, 12) for the shadow, then (1, 12) and (70, 22) for white. In a 140 x 24 edit that leaves the top row, the outer bottom row, the inner top row and the inner right column unread, apart from the single corner pixel.

The print check is thinner still. It reads (0, 10) for the shadow and (1, 10) for the caller's brush colour, both on the left side. A print path that drew two vertical lines at the left edge and nothing else would satisfy it. Printing deserves better, because its inner line is drawn with a borrowed brush and so probably goes through code of its own.

Two examples make the gap concrete. Suppose the outer line lost its top row but kept its left column. The screen test reads (0, 0), finds the shadow that the left column put there, and passes. If the test also reads (70, 0), it finds whatever lies under the missing row and fails with a message that names the top side. Likewise, a print 139 pixels wide instead of 140 passes today, while a read at (139, 12) finds a pixel the border never reached.

The cause is that each test picks its own points by hand, so each covers only what its author listed. I want one description of a complete border that both paths share. `ExpectFlatBorder` takes a function that reads a pixel, the size, the two colours and a label. It checks the corner and then the middle of each side, once at inset 0 for the outer line and once at inset 1 for the inner one.

Passing the reader in is what makes the sharing possible. The screen is read through `ScreenAt`, which works relative to the window, and a print is read through the `PixelView` of a `DibSection`. I could take a screenshot into a buffer and check both as images, but the fixture already reads single pixels and nine reads per state are cheap. A reader keeps the existing path and adds no copying.

For 140 x 24 the middles are x 70 and y 12. The outer points are therefore (0, 12), (139, 12), (70, 0) and (70, 23), and the inner ones are (1, 12), (138, 12), (70, 1) and (70, 22). These include three of the four points read on screen today, and the corner is checked separately, so the screen test loses nothing. In print, the two left columns are read at row 12 instead of row 10, which is the same vertical line two pixels lower.

I compare the middle of each side and not every pixel along it. A row-by-row comparison would also pin the corners of the inner line, which the contract does not spell out separately, and one defect would produce a flood of failures. One point per side is enough to notice a line that is missing, shifted or the wrong colour. The message gives the label, the side and the inset, so a failure points at a place without any counting.

On screen, the five states keep their calls to `expectBorder`. That lambda now only forwards the size 140 x 24 to `ExpectOnScreen`, a fixture method that pumps for 80 milliseconds as before and then runs the full check with `Shadow()` and white. Keeping the lambda means the sequence of normal, focused, read-only, empty and disabled stays as it is, while each state gains the sides it did not read.

Because the size becomes a parameter, a resize is the natural next case. Every screen check today uses the size the edit was created with, so a skin that kept a stale rectangle would go unnoticed. The new test grows the edit to 200 x 30 and expects the right side at x 199 and the bottom at y 29. Growing is the useful direction, because it exposes new area that has to be painted, and the old lines end up inside the edit.

Those old lines are worth a check of their own. After growing, (139, 15) lies on the column where the right outer line used to be, and (100, 23) lies on the old bottom row. Neither may still show the shadow. The caption is the short word the fixture gives the edit, so its glyphs should stay well to the left of both points and cannot confuse the comparison.

The test that paints into a given DC asserts today that `Borders()` does not change. That proves the counter stood still, but not that nothing was drawn. I fill the section with white first and then check that the top, right and bottom middles do not hold the shadow colour. Without the fill, untouched pixels would be zero, and the comparison would depend on the shadow not being black. With the fill, it relies only on the shadow not being white, which is probably so for any skin whose border is meant to be seen. I skip the left side, because the edit's own text starts there and an antialiased glyph could land on any colour.

The last gap is an edit skinned through `AttachHandle` with no form. The contract offers this route for bare windows, yet the checks I am extending on the `SkinnedEdit` fixture all use an edit that belongs to a skinned form. The new case creates a client-edge edit of 160 x 30, repaints it, expects at least one border, and then prints it and expects exactly one more. I check its shape through the print and not on the screen, because a memory section cannot be covered by another window.

That print also covers a brush nobody chose. A new memory DC has the stock white brush selected, and the skin draws the inner line with the DC's current brush, so the inner line should come out white. The existing print test uses RGB(1, 2, 3), and its `GetCurrentObject` and `GetObjectType` checks on that brush stay in place. Together the two cases show that the inner colour follows the DC and is not fixed.

None of this needs anything new from the skin: every expectation rests on the border contract, the border counter, or GDI defaults. What still has to be checked is a real run on the platforms the suite targets, mainly that 80 milliseconds of pumping is enough for the repaint after a resize. The same wait already serves the state changes, so I expect it to be. The comment at the head of the tests also has to mention the print, the resize and the bare edit, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// Skinned edit boxes: the flat border read back from the screen, borderless edits left alone,
+// Skinned edit boxes: all four sides of the flat border read back from the screen and from print,
+// the border after a resize and on a bare bordered edit, borderless edits left alone,
 // a spin button inside skinned once, paints into a given DC, and printing with the caller's
 // brush left alive and selected.
 #include "Controls2Fixture.h"
@@ -10,6 +11,24 @@
 
 namespace kv::test {
 namespace {
+
+// Checks the flat border of a width x height edit: the corner (0, 0) and the middle of each side
+// of the outer line for `outer`, and the middle of each side of the inner line, one pixel in, for
+// `inner`. read(x, y) gives a pixel in window coordinates, off the screen or out of a DIB section.
+template <class Read>
+void ExpectFlatBorder(Read read, int width, int height, Pixel outer, Pixel inner,
+                      const char* what) {
+    const int midX = width / 2, midY = height / 2;
+    EXPECT_EQ(RgbOf(read(0, 0)), outer) << what << ": corner";
+    for (int inset = 0; inset < 2; ++inset) {
+        const Pixel line = inset == 0 ? outer : inner;
+        const int right = width - 1 - inset, bottom = height - 1 - inset;
+        EXPECT_EQ(RgbOf(read(inset, midY)), line) << what << ": left, inset " << inset;
+        EXPECT_EQ(RgbOf(read(right, midY)), line) << what << ": right, inset " << inset;
+        EXPECT_EQ(RgbOf(read(midX, inset)), line) << what << ": top, inset " << inset;
+        EXPECT_EQ(RgbOf(read(midX, bottom)), line) << what << ": bottom, inset " << inset;
+    }
+}
 
 // One bordered TEdit, 140 x 24, skinned with the form and pumped so that its first border is
 // already on the screen.
@@ -26,21 +45,29 @@
     // The skin's button shadow colour, the colour of the flat border's outer line.
     Pixel Shadow() const { return ToPixel(ResolveColour(data->Skin()->ButtonShadowColour)); }
 
+    // Lets pending paints run, then checks the whole border on the screen: shadow outside, white
+    // inside, for an edit that is width x height now.
+    void ExpectOnScreen(int width, int height, const char* what) {
+        Pump(80);
+        ExpectFlatBorder([&](int x, int y) { return ScreenAt(edit->Handle(), x, y); }, width,
+                         height, Shadow(), 0xFFFFFF, what);
+    }
+
     TEdit* edit = nullptr;
     TWinSkinForm* skin = nullptr;
     TSkinEdit* skinned = nullptr;
 };
 
+TEST_F(SkinnedEdit, TheBorderFollowsTheEditToALargerSize) {
+    edit->SetBounds(20, 20, 200, 30);
+    ExpectOnScreen(200, 30, "grown");
+    // The old right column and the old bottom row lie inside the edit now and must be gone.
+    EXPECT_NE(RgbOf(ScreenAt(edit->Handle(), 139, 15)), Shadow()) << "old right line";
+    EXPECT_NE(RgbOf(ScreenAt(edit->Handle(), 100, 23)), Shadow()) << "old bottom line";
+}
+
 TEST_F(SkinnedEdit, BorderedEditsGetTheFlatBorderInEveryState) {
-    // Checks the corner (0, 0) and the right column x 139 for the shadow, and the inner left
-    // column x 1 and the inner bottom row y 22 for white, in a 140 x 24 edit.
-    auto expectBorder = [&](const char* what) {
-        Pump(80);
-        EXPECT_EQ(RgbOf(ScreenAt(edit->Handle(), 0, 0)), Shadow()) << what;
-        EXPECT_EQ(RgbOf(ScreenAt(edit->Handle(), 139, 12)), Shadow()) << what;
-        EXPECT_EQ(RgbOf(ScreenAt(edit->Handle(), 1, 12)), 0xFFFFFFu) << what;
-        EXPECT_EQ(RgbOf(ScreenAt(edit->Handle(), 70, 22)), 0xFFFFFFu) << what;
-    };
+    auto expectBorder = [&](const char* what) { ExpectOnScreen(140, 24, what); };
     expectBorder("normal");
     SetFocus(edit->Handle());
     expectBorder("focused");
@@ -58,8 +85,15 @@
     const int before = skinned->Borders();
     DibSection dib;
     ASSERT_TRUE(dib.Create(140, 24));
+    // White to start with, so that a border line drawn into the DC would show.
+    PatBlt(dib.Dc(), 0, 0, 140, 24, WHITENESS);
     SendMessageW(edit->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dib.Dc()), 0);
     EXPECT_EQ(skinned->Borders(), before);
+    // The left side is not read: the edit's own text begins there.
+    const PixelView view = dib.View();
+    EXPECT_NE(RgbOf(view.At(70, 0)), Shadow()) << "top";
+    EXPECT_NE(RgbOf(view.At(139, 12)), Shadow()) << "right";
+    EXPECT_NE(RgbOf(view.At(70, 23)), Shadow()) << "bottom";
     RedrawWindow(edit->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_GT(skinned->Borders(), before);
 }
@@ -79,10 +113,10 @@
     EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_BRUSH), callers);
     EXPECT_EQ(GetObjectType(callers), DWORD(OBJ_BRUSH)) << "the borrowed brush was deleted";
     const PixelView view = dib.View();
-    EXPECT_EQ(RgbOf(view.At(0, 10)), Shadow());
-    // The outer column takes the shadow colour and the inner one the caller's brush, in place of
+    // The outer line takes the shadow colour and the inner one the caller's brush, in place of
     // the white seen on screen.
-    EXPECT_EQ(RgbOf(view.At(1, 10)), RgbPixel(1, 2, 3)) << "the inner line takes the brush";
+    ExpectFlatBorder([&](int x, int y) { return view.At(x, y); }, 140, 24, Shadow(),
+                     RgbPixel(1, 2, 3), "printed with the caller's brush");
     SelectObject(dib.Dc(), previous);
     DeleteObject(callers);
 }
@@ -103,6 +137,26 @@
     }
     HWND parent = nullptr;
 };
+
+TEST_F(BareEdit, ABorderedEditSkinnedByHandleIsBorderedOnPaintAndInPrint) {
+    HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"Box", WS_CHILD | WS_VISIBLE, 10, 10,
+                               160, 30, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    TSkinEdit skinned(nullptr);
+    skinned.AttachHandle(box, data, nullptr);
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const int painted = skinned.Borders();
+    EXPECT_GT(painted, 0);
+    DibSection dib;
+    ASSERT_TRUE(dib.Create(160, 30));
+    // A new memory DC has the stock white brush selected, so the inner line prints white.
+    SendMessageW(box, WM_PRINT, reinterpret_cast<WPARAM>(dib.Dc()), 0);
+    EXPECT_EQ(skinned.Borders(), painted + 1);
+    const PixelView view = dib.View();
+    ExpectFlatBorder([&](int x, int y) { return view.At(x, y); }, 160, 30,
+                     ToPixel(ResolveColour(data->Skin()->ButtonShadowColour)), 0xFFFFFF,
+                     "printed with the stock brush");
+}
 
 TEST_F(BareEdit, ABorderlessEditKeepsItsOwnLook) {
     // No WS_BORDER or client edge, so the skin must neither count nor draw a border, and the
